The picture benchmarks give the selection sorted by date a plain SQLite time to stand beside it, but the walk over 5,000 pictures with their thumbnails has none. Its figure therefore does not tell whether the time goes into SQLite or into the album's own objects. Please add a benchmark that fetches the thumbnails of the same 5,000 pictures through SQLite's C API, reported in the same unit and real time. It should check its totals in every iteration, as the others do, and leave the shared album unchanged. The existing benchmarks keep their names, selections and checks.

The comment above the constants describes three benchmarks. Two of them fetch the same 10,000 ids sorted by date, so that their times can be compared, and the third walks 5,000 pictures and asks for each thumbnail. The third has no counterpart. If its time grows, nothing in the output says whether SQLite reads more slowly or the collection and its picture objects do more work. That gap is the reason for a fourth benchmark.

The new benchmark, BM_PeerFirstExAndThumbnailsCApi, uses two prepared statements. The first takes the selection as one JSON array and returns the ID and Thumbnail_ID of each matching picture. The second fetches one Thumbnail for each picture. A single join of Pictures and Thumbnails would be shorter, but the collection hands out a picture, which is then asked for its thumbnail. One lookup per picture is therefore probably closer to what the album does, although the statements behind GetThumbnail still have to be checked.

The main decision is which connection to use. The sorted peer works on a copy of the album, so the obvious course is to copy again. However, Database::BackupTo copies only one schema, main by default, and Database can also attach further files. If Thumbnails lies in an attached file, a copy of main lacks that table and the peer finds nothing. Where the table lives still has to be checked, and I prefer a solution that does not depend on the answer.

I therefore prepare both statements on the album's own connection, which Database::Handle() returns. Unqualified table names then resolve exactly as they do for the INSERT into Thumbnails that fills the album. Both sides also share one page cache and one set of connection settings, which makes the comparison fairer for this benchmark. The difference in time should then come mostly from the collection and its objects.

Working on the shared connection is acceptable only because the new benchmark does not write. It creates no temporary table and sets no pragma, and both statements are SELECTs. The existing promise that the benchmarks only read from the album remains true for it. Both statements are finalized before the function returns, so none of them is still open when the album closes its connection.

The selection goes directly into json_each within the first SELECT, without the two temporary tables of the sorted peer. This makes the new peer leaner than a collection that probably fills such tables, so I regard its time as a lower bound and not as a replay of the same statements. The header comment should say which statements run, so that nobody reads more into the number. The conditions on PicType and Deleted are there because a collection probably applies them as well.

The second statement looks the thumbnail up by rowid. Fill stores the value of LastInsertRowId after each insert into Thumbnails and uses it for the picture, so the rowid is exactly what Thumbnail_ID refers to. Using rowid also means that I need not assume the name of the table's key column. A lookup by rowid is a direct search in the table's b-tree, so no index has to exist for it.

Both peers need the ids as a JSON array, and at present the sorted peer builds that string inside its loop. I move the construction into JsonIds, which takes the count and the step. For the sorted peer the arguments are kSelection and 5, and the text is the same as before. With three ids, the present lines would give [1,6,11], and JsonIds(3, 5) gives [1,6,11] too. The string is still built inside the timed loop, so that benchmark measures the same work as today.

For the thumbnails the call is JsonIds(kThumbnails, 9), which starts with [1,10,19] and ends with 44992. That is below kPictures, so the remainder never wraps and no id repeats. The step of 9 has to match the step with which the collection benchmark fills its own selection. A comment beside the call says so, because the checks on count and size would not notice a different but equally large selection.

The size of a thumbnail appears as the literal 6000 twice in code today: where Fill creates the blob, and in the check of the collection's total. The peer would need it a third time. I introduce kThumbnailBytes and use it in all three places, so that a change of the stored size cannot leave one check behind. The value remains 6000, so the expected total remains 5,000 times 6000, which is 30,000,000.

The peer makes two checks in every iteration. The number of ids has to be kThumbnails, otherwise it reports "wrong count". After that the summed size has to be 30,000,000, otherwise it reports "thumbnails missing", the same text as the collection benchmark. If a single thumbnail row were absent, the count would still be 5,000 but the sum would be 29,994,000, and the second check would catch it. If the picture statement failed to prepare, no row would arrive, and the first check would report that; if the thumbnail statement failed to prepare, the sum would stay 0, and the second check would report that.

SQLite has a few rules to respect here. The list is bound with SQLITE_STATIC, so SQLite reads the string in place and it has to live until the walk ends. It is declared inside the iteration before the loop over the rows, which ensures that. The picture statement is reset before it is bound again in the next iteration. The thumbnail statement is reset after each picture, because a statement that has been stepped cannot take a new binding until then.

I add up sqlite3_column_bytes instead of copying the blob. Since the statement selects the column itself and not its length(), SQLite still has to load the value from the table, so the read is part of the measured time. Copying it into a buffer would add work that the total does not need. The ids go into a vector, as the collection benchmark probably also collects a list of them, and DoNotOptimize keeps the compiler from discarding that vector.

No separate test is needed, since the checks inside the loop pin down what matters: 5,000 pictures and 30,000,000 bytes in each iteration. What a user of the program notices is one more result in the output and a somewhat longer run. It is registered with milliseconds and real time like the collection benchmark, so the two lines can be read together. The three existing benchmarks keep their names, and the comments that speak of three benchmarks have to speak of four.

@@ -3,7 +3,9 @@
 // 5,000 pictures. Beside the first, the same statements through SQLite's C API on a copy
 // of the album: the selection into a temporary table (one list of numbers taken apart by
 // json_each), the matching ids into another, the rows sorted by date and their id, date,
-// position and type read.
+// position and type read. Beside the second, the same thumbnails through the C API on the
+// album's own connection: one statement walks the selected pictures, another fetches the
+// thumbnail of each.
 
 #include "app/core/OrvelaClient.h"
 #include "model/OrvelaLists.h"
@@ -22,13 +24,15 @@
 
 // Measures reading a picture collection from a local album of generated records, through the
 // album's own interfaces and through plain SQLite. The album is built once, on first use, and
-// shared by the three benchmarks, which only read from it. Two of them fetch the same 10,000 ids
-// sorted by date, so their times can be set side by side; the third walks 5,000 pictures and asks
-// for each thumbnail. All of them count on the new album numbering its pictures from 1 to
-// kPictures, and check their totals in every iteration.
+// shared by the four benchmarks, which only read from it. They come in pairs whose times can be set
+// side by side, one through the album and one through SQLite: two fetch the same 10,000 ids sorted
+// by date, the other two walk the same 5,000 pictures and ask for each thumbnail. All of them count
+// on the new album numbering its pictures from 1 to kPictures, and check their totals in every
+// iteration.
 constexpr int kPictures = 50000;
 constexpr int kSelection = 10000;
 constexpr int kThumbnails = 5000;
+constexpr int kThumbnailBytes = 6000; // about the size of a 160 pixel JPEG thumbnail
 
 // Members are destroyed in reverse order: the album goes before the client it was opened with, and
 // the directory holding its files goes last.
@@ -55,7 +59,7 @@
     {
         platform::sql::Transaction t(db);
         platform::sql::Query thumb(db, QStringLiteral("INSERT INTO Thumbnails (Thumbnail, ThumbDataSize) VALUES (:t, :s)"));
-        const QByteArray blob(6000, '\x5a'); // about the size of a 160 pixel JPEG thumbnail
+        const QByteArray blob(kThumbnailBytes, '\x5a');
         thumb.Prepare();
         platform::sql::Query pic(db, QStringLiteral(
                                          "INSERT INTO Pictures (UUID, PicType, Folder_ID, Title, PicDate, GPS_Latitude, "
@@ -132,6 +136,17 @@
     state.SetItemsProcessed(state.iterations() * kSelection);
 }
 BENCHMARK(BM_FirstExSelectionSortedByDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The selection as the collection passes it: one list of numbers (-1 left out), written as the JSON
+// array that json_each takes apart. JsonIds(3, 5) gives [1,6,11].
+std::string JsonIds(int count, int step)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + std::to_string(1 + (i * step) % kPictures);
+    list += ']';
+    return list;
+}
 
 // Compares bytes over the common length, then lets the shorter text come first: "ab" against "abc"
 // gives 2 - 3 = -1.
@@ -189,11 +204,7 @@
     for (auto _ : state) {
         // Ids left from the previous iteration would otherwise stay in the selection.
         sqlite3_exec(db, "DELETE FROM temp.identifiers_tmp; DELETE FROM temp.pictures_tmp;", nullptr, nullptr, nullptr);
-        // The selection as the collection passes it: one list of numbers (-1 left out).
-        std::string list = "[";
-        for (int i = 0; i < kSelection; ++i)
-            list += (i ? "," : "") + std::to_string(1 + (i * 5) % kPictures);
-        list += ']';
+        const std::string list = JsonIds(kSelection, 5);
         // A statement that has been stepped must be reset before it can be bound again.
         // SQLITE_STATIC makes SQLite use the string in place, so list has to outlive the step.
         sqlite3_reset(ident);
@@ -259,11 +270,54 @@
         }
         // Fill stores 6000 bytes for each thumbnail, so 5,000 pictures must add up to 30,000,000;
         // a missing stream shows as a smaller sum.
-        if (bytes != int64_t(kThumbnails) * 6000)
+        if (bytes != int64_t(kThumbnails) * kThumbnailBytes)
             state.SkipWithError("thumbnails missing");
     }
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 BENCHMARK(BM_FirstExAndThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fetches the thumbnails of the same pictures with two plain statements and no temporary tables, so
+// its time is a lower bound for the benchmark above.
+void BM_PeerFirstExAndThumbnailsCApi(benchmark::State& state)
+{
+    // Both statements only read, so this peer needs no copy. On the album's own connection it finds
+    // the tables where Fill wrote them and shares the page cache and settings with the collection.
+    sqlite3* db = Album().album->Store().Db().Handle();
+    sqlite3_stmt *select = nullptr, *fetch = nullptr;
+    // CROSS JOIN fixes the join order here too: the id list drives the lookup.
+    sqlite3_prepare_v2(db, "SELECT p.ID, p.Thumbnail_ID FROM json_each(?1) s CROSS JOIN Pictures p ON p.ID = s.value "
+                           "WHERE p.PicType <> 1 AND p.Deleted = 0",
+                       -1, &select, nullptr);
+    // Thumbnail_ID holds the row id that the insert into Thumbnails returned.
+    sqlite3_prepare_v2(db, "SELECT Thumbnail FROM Thumbnails WHERE rowid = ?1", -1, &fetch, nullptr);
+    for (auto _ : state) {
+        std::vector<int64_t> ids;
+        int64_t bytes = 0;
+        // The step has to be the one BM_FirstExAndThumbnails selects with. SQLITE_STATIC makes
+        // SQLite use the string in place, so list has to outlive the walk.
+        const std::string list = JsonIds(kThumbnails, 9);
+        sqlite3_reset(select);
+        sqlite3_bind_text(select, 1, list.data(), int(list.size()), SQLITE_STATIC);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int64(select, 0));
+            sqlite3_bind_int64(fetch, 1, sqlite3_column_int64(select, 1));
+            if (sqlite3_step(fetch) == SQLITE_ROW)
+                bytes += sqlite3_column_bytes(fetch, 0);
+            // Has to be reset before the next picture's id can be bound.
+            sqlite3_reset(fetch);
+        }
+        if (int(ids.size()) != kThumbnails)
+            state.SkipWithError("wrong count");
+        else if (bytes != int64_t(kThumbnails) * kThumbnailBytes)
+            state.SkipWithError("thumbnails missing");
+        benchmark::DoNotOptimize(ids.data());
+    }
+    // The connection belongs to the album, which could not close it with statements left open.
+    sqlite3_finalize(select);
+    sqlite3_finalize(fetch);
+    state.SetItemsProcessed(state.iterations() * kThumbnails);
+}
+BENCHMARK(BM_PeerFirstExAndThumbnailsCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
